When SQLite deletes an adopted write-ahead log, the program goes on treating that log as adopted. The system may give the deleted file's inode to the next log, which then inherits a standing it never earned: its folder entry may go unflushed, or a valid log may be hidden from its own database. An adoption should end when SQLite deletes the log through the program's layer.

An `Adopted` entry pairs the `FileId` of a log with the `FileId` of the database it was written for. A `FileId` is a device and an inode, and an inode identifies a file only while that file exists. The layer starts as a copy of `base` and replaces `xOpen` and `xAccess`, but `xDelete` is still the function of `base`. So SQLite can delete an adopted log without `adoptedLogs` hearing of it, and the entry outlives the file it describes.

Suppose the log is device 2049, inode 131, adopted for a database with inode 120. SQLite deletes the log, and the file system gives inode 131 to the next one. Under the present lines the old entry still matches. If the database is still inode 120, the new log passes for one whose folder entry is on disk, so an operation can skip a flush that is in fact needed. If the database now has inode 140, its own new log looks as if it belonged to another file and is hidden from it. With the deletion intercepted, the entry for inode 131 goes away with the old log, and the new log falls under SQLite's own rules until `adopt` is called for it.

Intercepting `xDelete` fits the layer better than adding a public function to end an adoption. Module1 calls `install` and `adopt`, but SQLite itself decides when to delete a log, so a caller would have to guess the moment. Storing more about the log, such as its change time, would not work well either, because a log changes with ordinary writes.

The id has to be read before the deletion, since afterwards the name leads to nothing. I hold `adoptedMutex` from that read until the entry is erased, so that a lookup of a new log with the same inode waits and then finds no old entry. The mutex is not recursive, so this relies on the `xDelete` of `base` not calling back into this layer, which is probably so for SQLite's Unix layer. If the deletion fails, the log is still there and the entry must stay, because it also keeps the log away from a foreign database. `SQLITE_IOERR_DIR_FSYNC` is the exception: the file is already unlinked and only the folder flush failed, so the entry goes then too. SQLite gets the result of `base` unchanged in every case, and names that are not log names go straight to `base` without the lock.

A test should not depend on the file system reusing an inode. It can adopt a log, give it a second hard link, delete the log through the default VFS's `xDelete`, rename the link back to the log's name and put another file in the database's place. `xAccess` with `SQLITE_ACCESS_EXISTS` should then give 1, where the surviving entry probably makes it 0 today. A second case should make the deletion fail and check that the log stays hidden from a replaced database.

@@ -16,7 +16,8 @@
 using WalFiles::FileId;
 using WalFiles::idOf;
 
-// A log whose folder entry is on disk, and the file it was written for.
+// A log whose folder entry is on disk, and the file it was written for. The entry ends when
+// SQLite deletes the log (deleteFile): the system may give its inode to the next log.
 struct Adopted {
     FileId log;
     FileId database;
@@ -78,6 +79,22 @@
     return base->xOpen(base, name, file, flags, outFlags);
 }
 
+int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
+    if (!isLogName(name))
+        return base->xDelete(base, name, syncFolder);
+    // Held across the deletion, so that a new log with the same inode is not judged by the
+    // entry of the old one.
+    std::lock_guard guard(adoptedMutex);
+    const std::optional<FileId> log = idOf(name);
+    const int result = base->xDelete(base, name, syncFolder);
+    // When only the flush of the folder failed, the log is gone all the same. After any other
+    // failure it is still there, and still belongs to the file it was adopted for.
+    const bool gone = result == SQLITE_OK || result == SQLITE_IOERR_DIR_FSYNC;
+    if (log && gone)
+        std::erase_if(adoptedLogs, [&](const Adopted& a) { return a.log == *log; });
+    return result;
+}
+
 int access(sqlite3_vfs*, const char* name, int flags, int* result) {
     // A log that belongs to another file is not there for this one: SQLite would otherwise
     // read it into the file, or delete it when the file is empty.
@@ -96,6 +113,7 @@
     layer.pNext = nullptr;
     layer.zName = "jagawisma";
     layer.xOpen = &openFile;
+    layer.xDelete = &deleteFile;
     layer.xAccess = &access;
     return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
 }
